The tests for the model information editor and the input/output test view follow the operator mostly in one direction: rows are inserted, the wheel turns towards the operator, the start switch is pressed. Cover the way back too. Cancel must leave the table as it was and write no file. Delete Row must remove the clicked record from what is saved. The wheel must also move up, and releasing the start switch must clear its box. An output that is on before the dialog opens must be shown, and must go off by its box. The close box must clear the outputs without closing the window. A view that only works forwards passes today.

These tests send real Qt events to the views, and that is their value: they check the wiring between the widgets and the logic. The wiring they exercise mostly runs one way, though. The model table test presses Insert Row, turns the wheel towards the operator and ends with Save and Exit. The input/output test presses the start switch and never lets it go. The operator takes each of these steps back just as often, and the steps back go through their own branches.

The wheel shows the gap clearly. The test builds a single `QWheelEvent` with an angle delta of -120 and expects `logic.CurrentRow()` to become 2 and `grid->currentRow()` to become 1. A view that ignored the sign of the delta and always moved down would satisfy both checks. With a second turn of +120, a correct view goes back to logic row 1 and grid row 0, while the sign-blind view cannot reach those values.

The event takes several arguments, and only the sign differs between the two turns. I therefore move its construction into a small helper, `TurnWheel`, which takes the number of notches, below 0 meaning towards the operator. The comment about `sendEvent` delivering before it returns moves with it, because it explains why the rows can be checked at once. The existing turn becomes `TurnWheel(grid, -1)`, so the event it sends has the same position and the same delta as now.

I make the upward turn in the same test, directly after the downward one. Two rows exist there and the current row is the last, so one notch up has somewhere to go. The turn changes only the current row, so the save that follows should still produce two records. I do not check what happens at the first or last row when the wheel keeps turning, because nothing here states that rule.

Cancel matters most for the model table, because a mistake there would overwrite a technician's data. `CModelInfoDlg` is described as saving the grid as a whole, and `SaveAndExit` as the step that rebuilds the table. From this it follows that typing alone must not touch `table.records`. A new test types a product code, inserts a row and then presses Cancel.

With concrete values, the table starts with product codes 0x5050 and 0x6060. The keys "abc" turn the first product code cell into "ABC", and Insert Row brings the grid to three rows. After Cancel the table must still equal the copy taken beforehand: two records, the first with 0x5050. The test checks the grid before pressing Cancel, since otherwise it would also pass if the keys never arrived.

For the file I check that nothing exists at the path given to the logic. The temporary directory is fresh for each test, so absence is a precise statement and there is no content to compare. This needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the temporary directory's header to bring it in.

One detail of the Cancel check needs care. A `QDialog` that has never finished already has a result of 0, which is `QDialog::Rejected`, so comparing with that value would prove little. The useful check is that the window is no longer visible. Beside it I only require that the result is not `Accepted`, which is what a caller would take for a save.

Delete Row gets its own test, because its effect should be followed through to the file. It clicks a cell of the first record, presses the button and expects one row whose remark is "L_DELAY". After Save and Exit the table must hold one record with product code 0x6060, and a second table read from the file must hold the same records. The two records differ in product code and remark, so removing the wrong one is caught. I delete the first row and not the last, because a view that always dropped the final row would otherwise pass.

Both new model tests need the same two records, so a function, `TwoRecordTable`, builds them. It sets `number` to 2 in both records because the file format keeps the record count there. I leave the row numbers shown in the grid after a deletion unchecked; the logic probably renumbers them, but that deserves confirmation before a test fixes it.

For the start switch, the present test presses it, fires the timer and finds box 620 checked. That would also hold for a box that latches on. I add `ReleaseStart`, check that the box is still checked because no tick has passed, then fire the timer and expect it to be cleared. The check in the middle pins down that the timer carries the change, which the comments above it already say about pressing.

The other input/output case starts from a board that is already in use. `IoTestDlg::Open` promises to take its boxes from the board, so the new test lights the NG lamp through `board.SetOutputBit` before the dialog is built. The box for output 3 must then be checked and the box for output 2 must not. Clicking output 1 takes the outputs from 0x04 to 0x05, and clicking the lit output 3 takes them to 0x01. That last step shows that switching off removes one bit and keeps the other.

The same test then closes the window as the title bar would. `IoTestDlgView::reject` is documented as serving the close box as well as Escape, and both mean All Clear here. `QDialog` calls `reject` from its close event and ignores the event if the dialog is still visible afterwards. So `close()` must return false, the window must stay, the outputs must read 0x00 and the output 1 box must be cleared. The test uses `close()` because Escape reaches `reject` by a different route and would say nothing about the close event.

I considered a shared fixture for the board setup, but it would mean rewriting a working test for the sake of one more. Repeating those few lines keeps each test readable from top to bottom. No existing check is removed or weakened. The comment at the top of the file speaks of one model table test and one input/output test, so I reword it to cover several of each and to mention Cancel and switching off.

@@ -1,8 +1,9 @@
 /*
  * Checks three dialog views against their logic by sending them real mouse, key and wheel events
- * offscreen. The model table test edits a grid and follows the changes into the ModelInfoTable and
- * its file. The input/output test ties check boxes to a simulated board whose model the test can
- * also read and drive directly. The last test gives CreateDialogView a template without a special
+ * offscreen. The model table tests edit a grid and follow the changes into the ModelInfoTable and
+ * its file, or see Cancel keep them out of both. The input/output tests tie check boxes to a
+ * simulated board whose model the test can also read and drive directly, and switch its signals
+ * on and off again. The last test gives CreateDialogView a template without a special
  * view and records which actions its logic receives. In all of them the logic is built first and
  * outlives the view made over it.
  */
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <filesystem>
 #include <memory>
 
 #include "gui/DialogViews.h"
@@ -31,6 +33,16 @@
 
 namespace orvane {
 namespace {
+
+// Turns the wheel over the grid: notches below 0 towards the operator, above 0 away.
+void TurnWheel(QTableWidget* grid, int notches) {
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent delivers before it returns, so the rows can be checked at once with no event loop
+    // running.
+    QApplication::sendEvent(grid->viewport(), &wheel);
+}
 
 // visualRect answers in viewport coordinates, so the events go to grid->viewport() and not to the
 // grid itself. The grid should be shown and the cell in sight, or the point may miss it.
@@ -103,15 +115,15 @@
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(1, 0)->text(), "0002");
     // The wheel turned towards the operator moves the current row down.
-    QWheelEvent wheel(QPointF(10, 10), grid->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers before it returns, so the rows can be checked at once with no event loop
-    // running.
-    QApplication::sendEvent(grid->viewport(), &wheel);
+    TurnWheel(grid, -1);
     // The logic's row number is one more than the grid's: its row 2 is the grid's row 1, the one
     // just inserted.
     EXPECT_EQ(logic.CurrentRow(), 2);
     EXPECT_EQ(grid->currentRow(), 1);
+    // Turned away from the operator it moves back up.
+    TurnWheel(grid, 1);
+    EXPECT_EQ(logic.CurrentRow(), 1);
+    EXPECT_EQ(grid->currentRow(), 0);
     view->findChild<QPushButton*>("control1")->click();  // Save and Exit
     EXPECT_EQ(view->result(), QDialog::Accepted);
     ASSERT_EQ(table.records.size(), 2u);
@@ -124,6 +136,78 @@
     EXPECT_EQ(reread.records, table.records);
 }
 
+// A loaded table of two records that differ in product code and remark. Both numbers hold the
+// record count, as they do in the file.
+ModelInfoTable TwoRecordTable() {
+    ModelInfoRecord first;
+    first.number = 2;
+    first.manufacturerId = 0x36D8;
+    first.productCode = 0x5050;
+    first.remark = "SN_OSD";
+    ModelInfoRecord second = first;
+    second.productCode = 0x6060;
+    second.remark = "L_DELAY";
+    ModelInfoTable table;
+    table.records = {first, second};
+    table.loaded = true;
+    return table;
+}
+
+TEST(ModelInfoDlgView, CancelKeepsTheTableAndWritesNoFile) {
+    test::App();
+    test::TempDir dir;
+    test::ScriptedSurface ui;
+    ModelInfoTable table = TwoRecordTable();
+    const ModelInfoTable before = table;
+    CModelInfoDlg logic(table, dir / kModelInfoFileName, ui, MenuLanguage::English);
+    std::unique_ptr<QDialog> dialog = CreateDialogView(logic, nullptr);
+    auto* view = dynamic_cast<ModelInfoDlgView*>(dialog.get());
+    ASSERT_NE(view, nullptr);
+    view->show();
+    QTableWidget* grid = view->Grid();
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    // The grid has really changed, so there is something for Cancel to throw away.
+    ClickCell(grid, 0, 2);
+    QTest::keyClicks(grid, "abc");
+    EXPECT_EQ(grid->item(0, 2)->text(), "ABC");
+    view->findChild<QPushButton*>("control1073")->click();  // Insert Row
+    EXPECT_EQ(grid->rowCount(), 3);
+
+    view->findChild<QPushButton*>("control2")->click();  // Cancel
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_NE(view->result(), QDialog::Accepted);
+    EXPECT_EQ(table.records, before.records);
+    EXPECT_FALSE(std::filesystem::exists(dir / kModelInfoFileName));
+}
+
+TEST(ModelInfoDlgView, DeleteRowRemovesTheClickedRecordFromTheFile) {
+    test::App();
+    test::TempDir dir;
+    test::ScriptedSurface ui;
+    ModelInfoTable table = TwoRecordTable();
+    CModelInfoDlg logic(table, dir / kModelInfoFileName, ui, MenuLanguage::English);
+    std::unique_ptr<QDialog> dialog = CreateDialogView(logic, nullptr);
+    auto* view = dynamic_cast<ModelInfoDlgView*>(dialog.get());
+    ASSERT_NE(view, nullptr);
+    view->show();
+    QTableWidget* grid = view->Grid();
+
+    // The first row and not the last, so that dropping the wrong one shows.
+    ClickCell(grid, 0, 2);
+    view->findChild<QPushButton*>("control1074")->click();  // Delete Row
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 5)->text(), "L_DELAY");
+
+    view->findChild<QPushButton*>("control1")->click();  // Save and Exit
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.records[0].productCode, 0x6060);
+    EXPECT_EQ(table.records[0].remark, "L_DELAY");
+    ModelInfoTable reread;
+    EXPECT_TRUE(LoadModelInfo(reread, dir / kModelInfoFileName).ok());
+    EXPECT_EQ(reread.records, table.records);
+}
+
 TEST(IoTestDlgView, BoxesMirrorTheBoardAndEscapeClearsWithoutClosing) {
     test::App();
     test::ScriptedSurface ui;
@@ -153,6 +237,11 @@
     // the test does by hand instead of waiting.
     ui.FireTimer(IoTestDlg::kTimerId);
     EXPECT_TRUE(view->Box(IoTestDlg::kStartBoxId)->isChecked());
+    // Letting go clears the box the same way, at the next tick and not before.
+    model->ReleaseStart();
+    EXPECT_TRUE(view->Box(IoTestDlg::kStartBoxId)->isChecked());
+    ui.FireTimer(IoTestDlg::kTimerId);
+    EXPECT_FALSE(view->Box(IoTestDlg::kStartBoxId)->isChecked());
 
     QTest::mouseClick(view->Box(IoTestDlg::kOutput2Id), Qt::LeftButton);
     EXPECT_TRUE(model->Output(kDioOkLamp));
@@ -176,6 +265,42 @@
     // The timer has to be gone once the dialog is closed, or it could still fire for a dialog that
     // has ended.
     EXPECT_TRUE(ui.timers.empty());
+}
+
+TEST(IoTestDlgView, ShowsALampLitBeforeOpeningAndSwitchesItOff) {
+    test::App();
+    test::ScriptedSurface ui;
+    auto model = std::make_shared<sim::DioBoardModel>();
+    sim::SimDioLibrary library(model);
+    DioBoard board;
+    board.SetLibrary(&library);
+    board.Configure(StartMethod::PCI1761, 0x2A8, true);
+    ASSERT_TRUE(board.Open(ui, MenuLanguage::English));
+    // The NG lamp is on before the dialog exists.
+    board.SetOutputBit(kDioNgLamp, true);
+    ASSERT_EQ(model->Outputs(), 0x04);
+
+    IoTestDlg logic(board, ui);
+    logic.Open();
+    std::unique_ptr<QDialog> dialog = CreateDialogView(logic, nullptr);
+    auto* view = dynamic_cast<IoTestDlgView*>(dialog.get());
+    ASSERT_NE(view, nullptr);
+    view->show();
+    EXPECT_TRUE(view->Box(IoTestDlg::kOutput3Id)->isChecked());
+    EXPECT_FALSE(view->Box(IoTestDlg::kOutput2Id)->isChecked());
+
+    // Clicking a lit box takes its own bit away and leaves the other one on.
+    QTest::mouseClick(view->Box(IoTestDlg::kOutput1Id), Qt::LeftButton);
+    EXPECT_EQ(model->Outputs(), 0x05);
+    QTest::mouseClick(view->Box(IoTestDlg::kOutput3Id), Qt::LeftButton);
+    EXPECT_EQ(model->Outputs(), 0x01);
+    EXPECT_FALSE(view->Box(IoTestDlg::kOutput3Id)->isChecked());
+
+    // The window's close box means All Clear here, as Escape does: the close is refused.
+    EXPECT_FALSE(view->close());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(model->Outputs(), 0x00);
+    EXPECT_FALSE(view->Box(IoTestDlg::kOutput1Id)->isChecked());
 }
 
 // A dialog whose template has no view of its own still shows its fields and closes.
